The armature tests cover what movements, skins and overrides do by default, but not the controls a game uses while a character is on screen. Add cases for these:

- pausing, resuming and changing the speed
- jumping to a frame and staying there
- overriding a movement's looping and blend length
- refusing an unusable display while accepting a picture on a display that is not shown
- a rotated bone carrying its child
- hit tests and boxes for a moved and scaled armature, including hidden displays

A regression in these would otherwise go unnoticed. Existing checks stay as they are, and the engine does not change.

The opening comment sums up what the armature tests cover: posing over time, start, complete and loop events, blending, chosen displays, new skins, per-bone overrides and hit tests. Pausing, seeking and speed are not in that list, although `ArmatureAnimation` declares `pause`, `resume`, `gotoAndPause` and `setSpeedScale`. `play` also takes a blend length and a loop choice. If one of those arguments were silently ignored, I would want a test to fail.

The gap is in the tests, not in the engine, so I only add cases and leave the existing checks alone. I rely on two sources for expected values: what the header promises, and the numbers the present checks already establish for movements "2" and "3". I do not assert anything that would need a guess about the implementation, such as what `stop` reports or whether a paused animation stays paused after a new `play`.

The loop argument comes first. Movement "2" loops by its own setting, as the expected pair of `LOOP_COMPLETE` events shows, and it lasts ten frames at ten per second. With `play("2", 0, 0)` it has to stop after one second, so 70 engine frames must give `START` and `COMPLETE`, with `isPlaying()` false. Movement "3" lasts two seconds and plays once by default. With a loop argument of 1, 130 engine frames must give `START` and `LOOP_COMPLETE`, and it must still be playing.

I play "2" to its end before starting "3" on purpose. Starting a new movement while another one loops would also test what happens to the interrupted movement's events, and that is a separate question. Clearing `events` between the two halves keeps each expected list short and tied to one call.

For pausing I choose engine frame counts that land between movement frames, so that a tiny rounding error cannot flip an integer index. After 33 engine frames at normal speed, movement "3" stands at 5.5, and `getCurrentFrameIndex()` gives 5. Another 120 engine frames while paused must leave it at 5. If `pause` did nothing, those two seconds would be enough to finish the movement, so the check would fail clearly.

The same case then resumes at double speed. In 27 engine frames the movement advances by nine frames instead of four and a half, which puts it at 14.5 and makes the index 14. With the speed ignored it would stand at 10. A further 20 engine frames add about 6.7 movement frames, which passes the end at 20, and the event list must then hold exactly one `START` and one `COMPLETE`. That also confirms that neither pausing nor resuming reports an event of its own.

Seeking gets its own case, because `gotoAndPause` promises two things: it shows the frame and it stops there. I play "3" without a blend, so that the pose does not depend on what came before, and go to frame 10. There the body is turned 45 degrees and the head, 40 above the body's origin, sits at about (28.28, 28.28). The case runs 60 engine frames before checking the position, the display index, the frame index and the empty event list. An implementation that showed the frame but kept playing would have moved ten frames further by then.

The blend length needs a starting pose that differs from the target pose. Movement "3" provides one: after 120 engine frames the body is at 90 degrees and the head's x is 40, as the existing blend case asserts. With `play("2", 0)` nothing of that pose may remain, so after 12 engine frames the head's x must be within 1 of zero. I allow 1 rather than a hundredth because the point is the absence of a blend, not the exact shape of movement "2" at that moment.

Then I ask for a longer blend of ten frames. After 30 engine frames, half a second, the movement is at frame 5 and the blend is halfway, so the head's x must lie strictly between 1 and 39. A linear blend of the angle would put it near 28. If the argument were ignored, the movement's own blend of four frames would have ended after 24 engine frames, x would be about zero, and the lower bound would fail. I check a range instead of 28 because the header does not promise a linear blend.

For displays, the existing check refuses an index of 5 in `addDisplay`. I add a refused switch: the head has displays 0 and 1, so `changeDisplayWithIndex(2)` must keep index 0 and write one log line, as the header says. I read the log before calling `addDisplay` with a null frame, because the header promises false for that call but says nothing about a log line. Putting a 50 × 50 picture on display 1 must then change that display alone, keep the count at two and leave the shown 30 × 30 picture as it is.

Position and scale overrides are already set in the neighbouring case, but rotation is not. The hat sits 20 above the head and the head is at (0, 40). Rotating the head by 90 degrees, clockwise as node rotation is in the engine, must leave the head where it is and carry the hat from (0, 60) to (20, 40). A wrong sign would put it at (-20, 40), so this one point pins both the direction and the inheritance.

The last case moves the armature to (400, 300) and doubles its scale. The head's picture then covers 60 × 60 around (400, 380), so (428, 408) is inside, while (300, 340), its old centre, is not. The box in the parent's space starts at x 360 and ends at y 430, whereas the head's own box still ends at 55 because it is in the armature's space. Hiding the hat and the head must make the head impossible to hit, give it an empty box and shrink the whole box to the body, whose top is at 360. Skipping hidden displays matters because a game would otherwise accept touches on something the player cannot see.

The opening comment has to follow, since it would otherwise describe less than the tests check. I considered adding a shorter alias for the event list type, because the new checks spell it out again. That would mean touching existing assertions for no gain in coverage, so I keep the file's present form. All the new cases use the existing fixture and helpers, and no further header is needed.

@@ -1,5 +1,6 @@
 // Armatures: movements pose the bones over time, report start/complete/loop events, blend into a new
-// movement, keep the displays the game chose, take new skins and per-bone overrides, and hit-test.
+// movement, pause, seek and change speed, keep the displays the game chose, take new skins and per-bone
+// overrides, and hit-test wherever the game puts them.
 #include <gtest/gtest.h>
 
 #include "engine/studio/Armature.h"
@@ -59,6 +60,18 @@
                         {Event::START, "2"}, {Event::LOOP_COMPLETE, "2"}, {Event::LOOP_COMPLETE, "2"}}));
 }
 
+TEST_F(ArmatureTest, TheCallerMayOverrideWhetherAMovementLoops) {
+  kid->getAnimation()->play("2", 0, 0);  // loops when left to itself
+  runFrames(70);                         // 10 frames at 10 per second take 1 s
+  EXPECT_EQ(events, (std::vector<std::pair<Event, std::string>>{{Event::START, "2"}, {Event::COMPLETE, "2"}}));
+  EXPECT_FALSE(kid->getAnimation()->isPlaying());
+  events.clear();
+  kid->getAnimation()->play("3", 0, 1);  // plays once when left to itself
+  runFrames(130);                        // one round of 2 s
+  EXPECT_EQ(events, (std::vector<std::pair<Event, std::string>>{{Event::START, "3"}, {Event::LOOP_COMPLETE, "3"}}));
+  EXPECT_TRUE(kid->getAnimation()->isPlaying());
+}
+
 TEST_F(ArmatureTest, ACompleteHandlerMayPlayTheIdleMovement) {
   kid->getAnimation()->setMovementEventCallFunc([this](Armature* a, Event type, const std::string& name) {
     events.emplace_back(type, name);
@@ -68,6 +81,35 @@
   runFrames(130);
   EXPECT_EQ(kid->getAnimation()->getCurrentMovementID(), "2");
   EXPECT_TRUE(kid->getAnimation()->isPlaying());
+}
+
+TEST_F(ArmatureTest, PausingHoldsTheFrameAndTheSpeedScalesTheTime) {
+  studio::ArmatureAnimation* animation = kid->getAnimation();
+  animation->play("3", 0);
+  runFrames(33);  // 5.5 frames of the movement
+  animation->pause();
+  EXPECT_FALSE(animation->isPlaying());
+  runFrames(120);
+  EXPECT_EQ(animation->getCurrentFrameIndex(), 5);
+  animation->resume();
+  animation->setSpeedScale(2);
+  runFrames(27);  // 9 frames further: 14.5
+  EXPECT_EQ(animation->getCurrentFrameIndex(), 14);
+  runFrames(20);  // past the end at 20
+  EXPECT_EQ(events, (std::vector<std::pair<Event, std::string>>{{Event::START, "3"}, {Event::COMPLETE, "3"}}));
+}
+
+TEST_F(ArmatureTest, GoingToAFrameShowsItAndStaysThere) {
+  kid->getAnimation()->play("3", 0);
+  events.clear();
+  kid->getAnimation()->gotoAndPause(10);
+  runFrames(60);
+  float r = degreesToRadians(45);
+  EXPECT_TRUE(boneOrigin("head1").fuzzyEquals({40 * std::sin(r), 40 * std::cos(r)}, 0.01f));
+  EXPECT_EQ(kid->getBone("head1")->getDisplayIndex(), 1);
+  EXPECT_EQ(kid->getAnimation()->getCurrentFrameIndex(), 10);
+  EXPECT_FALSE(kid->getAnimation()->isPlaying());
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(ArmatureTest, ANewMovementBlendsFromTheCurrentPose) {
@@ -83,6 +125,20 @@
   EXPECT_NEAR(boneOrigin("head1").x, 0, 0.01f);
 }
 
+TEST_F(ArmatureTest, TheCallerMayChooseTheBlendLength) {
+  kid->getAnimation()->play("3", 0);
+  runFrames(120);  // the body at 90 degrees, the head at x = 40
+  kid->getAnimation()->play("2", 0);
+  runFrames(12);
+  EXPECT_LT(std::fabs(boneOrigin("head1").x), 1);  // nothing of the old pose is left
+  kid->getAnimation()->play("3", 0);
+  runFrames(120);
+  kid->getAnimation()->play("2", 10);
+  runFrames(30);  // halfway; the movement's own 4 frames would be over
+  EXPECT_GT(boneOrigin("head1").x, 1);
+  EXPECT_LT(boneOrigin("head1").x, 39);
+}
+
 TEST_F(ArmatureTest, DisplaysChosenByTheGameStayAndSkinsCanBeReplaced) {
   studio::Bone* hat = kid->getBone("hat");
   hat->changeDisplayWithIndex(-1);
@@ -102,6 +158,26 @@
   EXPECT_FALSE(head->addDisplay(SpriteFrame::createWithTexture(photo), 5));
 }
 
+TEST_F(ArmatureTest, RefusedAndHiddenDisplaysLeaveTheShownOneAlone) {
+  studio::Bone* head = kid->getBone("head1");
+  head->changeDisplayWithIndex(2);  // it has displays 0 and 1
+  EXPECT_EQ(head->getDisplayIndex(), 0);
+  EXPECT_EQ(logLines.size(), 1u);
+  EXPECT_FALSE(head->addDisplay(nullptr, 0));
+  Texture2D* photo = TextureCache::getInstance().addImage(putPicture("photo.png", 50, 50));
+  EXPECT_TRUE(head->addDisplay(SpriteFrame::createWithTexture(photo), 1));
+  ASSERT_EQ(head->getDisplays().size(), 2u);
+  EXPECT_EQ(head->getDisplays()[1]->getContentSize(), Size(50, 50));
+  EXPECT_EQ(head->getDisplayNode()->getContentSize(), Size(30, 30));
+}
+
+TEST_F(ArmatureTest, ARotatedBoneCarriesItsChild) {
+  kid->getBone("head1")->setRotation(90);
+  runFrames(1);
+  EXPECT_TRUE(boneOrigin("head1").fuzzyEquals({0, 40}, 0.01f));
+  EXPECT_TRUE(boneOrigin("hat").fuzzyEquals({20, 40}, 0.01f));  // from 20 above the head, clockwise
+}
+
 TEST_F(ArmatureTest, BoneOverridesCombineWithTheMovement) {
   studio::Bone* head = kid->getBone("head1");
   head->setPosition({0, 30});
@@ -124,6 +200,25 @@
   EXPECT_NEAR(box.getMinX(), 280, 0.01f);
   EXPECT_NEAR(box.getMinY(), 270, 0.01f);
   EXPECT_NEAR(box.getMaxY(), 365, 0.01f);
+}
+
+TEST_F(ArmatureTest, HitTestsFollowTheArmatureAndSkipHiddenDisplays) {
+  studio::Bone* head = kid->getBone("head1");
+  kid->setPosition(400, 300);
+  kid->setScale(2);
+  runFrames(1);
+  // The head's picture now covers 60 × 60 around (400, 380).
+  EXPECT_TRUE(head->containsWorldPoint({428, 408}));
+  EXPECT_FALSE(head->containsWorldPoint({300, 340}));
+  EXPECT_NEAR(head->getDisplayBoundingBox().getMaxY(), 55, 0.01f);  // in the armature's space
+  EXPECT_NEAR(kid->getBoundingBox().getMinX(), 360, 0.01f);
+  EXPECT_NEAR(kid->getBoundingBox().getMaxY(), 430, 0.01f);
+  kid->getBone("hat")->changeDisplayWithIndex(-1);
+  head->changeDisplayWithIndex(-1);
+  runFrames(1);
+  EXPECT_FALSE(head->containsWorldPoint({400, 380}));
+  EXPECT_EQ(head->getDisplayBoundingBox().size, Size());
+  EXPECT_NEAR(kid->getBoundingBox().getMaxY(), 360, 0.01f);  // only the body is left
 }
 
 TEST_F(ArmatureTest, UnknownNamesAndBrokenFilesAreRefusedWithOneLine) {
